When two people edit the rich text of the same place, the later save replaces the earlier one, and the person saving learns nothing of it. An attachment the other person added meanwhile drops out just as silently. After a successful save, the person should read a message if the version found just before it was saved by somebody else and isn't the one their text was based on. The message should name the place, the other person and the attachments left out, abbreviated when there are many. The save itself must go through as it does today.

SaveRichText resolves the place's name with Where, calls Save, and turns an empty result into a Missing fault through RequireFound. After that it returns true. Nowhere does it look at what the place held just before the save, so a save that continues the newest version and one that buries a colleague's version look identical to the person at the client.

The IRichTexts contract makes this a real loss from the user's point of view. Save builds the new version from the files of the base, minus the removed ones and plus the added ones, and it overwrites whatever was saved since the base was read. The older version is kept in the store, but nobody goes looking for it unless they know that something was replaced.

Refusing a stale save would be the stricter answer, but it is the wrong one here. The services follow the rule that whoever saves last wins, and the boolean result of SaveRichText has no way to say "changed meanwhile". A client that gets true today would suddenly get false and might leave the user stuck with unsaved text. Telling the person afterwards keeps the outcome of the save and still closes the information gap.

To know what is being replaced, I have to ask for the newest version before the save, because afterwards Newest returns the version just written. The existing comment already demands that anything that can fail happens before the save, so the Newest call belongs right next to Where. I also take the place and the signature into local constants there, since the place is now needed three times and the signature's person is needed for the comparison.

The condition has three parts. The number must be above 0, because a record with number 0 means that nobody has saved yet. The text must differ from message.versionText, which is the version the client read. The person must differ from the one who signs this save. I include the last part because SaveRichText takes the message by const reference and returns only a bool, so a client that saves twice in a row without reading again may still carry the old version text. Warning people about their own previous save would be noise.

That last part has a consequence which I accept. If the signing person has already saved over a colleague's version, a second save from the same old text finds their own version as the newest and stays quiet. In the usual sequence the first of those two saves has already produced the message, so nothing goes unmentioned.

For the attachments I compare by uuid, not by name, because a file may be given a new name while it remains the same file. A file of the replaced version counts as left out if its uuid is neither in the saved version nor in removedUuids. The second check matters because a file that the person dropped on purpose is no surprise. Files of kind 1 belong to the page itself according to RichFile, so I skip them: the message already says that the version was replaced, and names of page files would tell a reader little.

Take an example. Person 甲 read version text "a". Person 乙 then saved number 2 with text "b" and an extra file "梁.pdf" of kind 3. 甲 now saves with versionText "a" at a place that Where calls "3层". Under the present lines the call returns true and 甲 sees nothing about 乙. Under the new lines the call still returns true, and 甲 reads 保存“3层”的富文本时，覆盖了乙在此期间保存的版本。其中的附件“梁.pdf”不在新版本中。 If 甲 had read version "b" before saving, the texts would be equal and no message would appear.

A document can hold several dozen files, and the message is meant for a message bar, so I name at most three attachments and give the total after them. With five files left out, the text shows the first three names followed by 等5个. The strings go through the multi-argument form of arg, because a file name or place name that happens to contain "%2" must not be treated as a placeholder.

The message goes through session.Desk()->Report, which exists for exactly this purpose and whose desk is never null. I choose the Warning level because somebody may want to act on it. The call comes after RequireFound, so a refused or missing save never claims to have replaced anything. The action log keeps its present wording, since other code or tests may rely on that text and the record of who saved where is still correct.

One narrow window remains. Another process on the same site can save between the Newest call and the Save call, and that version would not be mentioned. Closing it would require Save itself to report what it replaced, which is a change of the store's interface and out of proportion to this need. The extra read can also fail, for example when it passes its deadline. In that case the save is reported as failed before anything is written, just as it already is when Where fails.

A test should let one person read, a second person save with a new attachment, and the first person save from the old version, and then expect true and one warning with both the second person and the attachment in it. Further cases should expect no such warning when the base is the newest version, when the newest version is the saver's own, and when nobody has saved yet. One more case should put the left-out file into removedUuids and check that it isn't named, and another should leave out four files to pin the abbreviated form. It still has to be checked that the version returned by Save carries its files, as the contract suggests.

@@ -4,11 +4,15 @@
  * mapped to a site place: object type 1 is an intersection, 2 a checkpoint, and any other type is
  * refused. Reads look only in the open projects and run through GuardedQuestion, so earlier fault
  * messages are withdrawn once one succeeds; a save writes the place's name to the action log after
- * it succeeds.
+ * it succeeds, and tells the person if it replaced a version that somebody else had saved and the
+ * client had not read.
  */
 #include "host/services/RichTextMsgMng.h"
 
+#include "host/session/SessionDesk.h"
 #include "site/RectifyStates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +25,11 @@
 
 constexpr qint32 kAtIntersection = 1;
 constexpr qint32 kAtCheckpoint = 2;
+
+// The kind of a file that belongs to the page itself rather than being attached to it.
+constexpr qint32 kPageFile = 1;
+// A message names no more attachments than these and gives the number of all.
+constexpr qsizetype kMostNamedFiles = 3;
 
 KX_DATA::RichAttachment RichAttachmentOf(const site::RichFile& file) {
     KX_DATA::RichAttachment attachment;
@@ -47,6 +56,48 @@
     std::transform(version.files.begin(), version.files.end(),
                    std::back_inserter(message.attachments), RichAttachmentOf);
     return message;
+}
+
+// True for a version that somebody else saved and that isn't the one the client read. Number 0
+// means that nobody has saved yet.
+bool IsUnreadOfOthers(const site::RichVersion& newest, const QString& baseText,
+                      const QString& person) {
+    return newest.number > 0 && newest.text != baseText && newest.person != person;
+}
+
+// Names of the attachments of the replaced version that the saved one lacks, without those that
+// the person removed on purpose.
+QStringList LostAttachments(const site::RichVersion& replaced, const site::RichVersion& saved,
+                            const std::vector<QString>& removedUuids) {
+    QStringList names;
+    for (const site::RichFile& file : replaced.files) {
+        if (file.kind == kPageFile) {
+            continue;
+        }
+        const bool isKept =
+            std::any_of(saved.files.begin(), saved.files.end(),
+                        [&](const site::RichFile& kept) { return kept.uuid == file.uuid; });
+        const bool isRemoved = std::find(removedUuids.begin(), removedUuids.end(), file.uuid) !=
+                               removedUuids.end();
+        if (!isKept && !isRemoved) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
+QString ReplacedText(const QString& where, const QString& person, const QStringList& lost) {
+    QString text = u"保存“%1”的富文本时，覆盖了%2在此期间保存的版本。"_s.arg(where, person);
+    if (lost.isEmpty()) {
+        return text;
+    }
+    const QString named = lost.mid(0, kMostNamedFiles).join(u"”、“"_s);
+    if (lost.size() > kMostNamedFiles) {
+        text += u"其中的附件“%1”等%2个不在新版本中。"_s.arg(named, QString::number(lost.size()));
+    } else {
+        text += u"其中的附件“%1”不在新版本中。"_s.arg(named);
+    }
+    return text;
 }
 
 site::NewRichVersion NewVersionOf(const QString& stateText, const KX_DATA::RichTextMsg& message,
@@ -106,12 +157,21 @@
     const bool isSaved = Guarded(u"保存富文本"_s, false, [&](HostSession& session) {
         site::IRichTexts& texts = session.Site().RichTexts();
         const site::Projects ppids = session.OpenPpids();
-        // Before: nothing may fail once it is saved.
-        where = texts.Where(ppids, RichPlaceOf(key)).value_or(QString());
-        const auto saved =
-            texts.Save(ppids, RichPlaceOf(key),
-                       NewVersionOf(stateText, message, removedUuids, added), SignatureOf(session));
+        const site::RichPlace place = RichPlaceOf(key);
+        const site::Signature by = SignatureOf(session);
+        // Before: nothing may fail once it is saved, and the newest version is this one then.
+        where = texts.Where(ppids, place).value_or(QString());
+        const auto newest = texts.Newest(ppids, place);
+        const auto saved = texts.Save(
+            ppids, place, NewVersionOf(stateText, message, removedUuids, added), by);
         RequireFound(saved.has_value(), u"富文本的位置"_s);
+        // Who saves last wins, but should know whose version went.
+        if (newest.has_value() && IsUnreadOfOthers(*newest, message.versionText, by.person)) {
+            session.Desk()->Report(
+                MessageLevel::Warning,
+                ReplacedText(where, newest->person,
+                             LostAttachments(*newest, *saved, removedUuids)));
+        }
         return true;
     });
     // LogIf runs its own Guarded outside this one, so a failed log write never turns a done save
